The numbering of the digit display's picture slots is restated in several functions. Each one carries its own range checks and offsets for which slots are digits, letters, signs or animation frames. Renumbering or inserting a slot means changing all of those places together, and a missed one silently gives a picture the wrong bitmap or the wrong starting position. I want each slot's kind, starting place and bitmap ids on the three displays described once, with the build failing if that description skips or repeats a slot. What the displays show must stay exactly as it is.

The slot numbers are the backbone of this display, and the code currently spells out their structure again wherever it needs it. `HomePlace` splits them with a chain of upper bounds (10, 20, 30, 32, 42, 44, 62). `DigitSlotBitmap` splits them again with `slot <= 30 || (slot >= 33 && slot <= 42)` and a nested conditional that subtracts 11, 21 or 33. The constructor uses `33 + d`, the shaker layout uses `21 + d`, and `BlankDigits` stops at 42 and skips two slots by name.

All of these agree today, so I am not chasing a wrong picture. The problem is that nothing ties them together. If someone inserts a slot before the letters, the bounds in `HomePlace`, the offsets in `DigitSlotBitmap` and the limit in `BlankDigits` all have to move by the same amount. Missing one still compiles, and the result is a letter with a digit's bitmap or a digit that does not blink.

`kDigitBase` already names the first digit slot of places 1 to 4, so part of the answer exists. I could simply replace the literal 21 and 33 with `kDigitBase[2]` and `kDigitBase[3]` and stop there. That would tidy the loops but leave the two big classifications in `HomePlace` and `DigitSlotBitmap` as separate copies, and those are where a mismatch does most harm.

Instead I describe the slots as a table of runs, `kSlotRuns`. A run is a stretch of neighbouring slots that share a kind and a starting place and whose bitmap ids count upwards together. Each row holds the first slot, the count, the place, and the bitmap id of the first slot on PV, SV and RPM, with 0 meaning that the display has no picture there. The digit rows take their first slot from `kDigitBase`, so the two cannot drift apart.

I considered one row per slot, which would be the most literal form, but with 71 slots most of the rows would be the forty digits repeating an obvious pattern. Runs keep the digits to four rows. The letters still get a row each, because their starting places jump around and so do some of their bitmap ids. The animation frames need three rows: 137 to 142 are consecutive, then the seventh frame uses 135 and the still picture 143.

The irregular ids are the part to copy carefully. On PV, slot 47 has bitmap 155 between 145 and 147, and slot 56 has 106 between 154 and 156. On SV, slot 61 has 118 between 159 and 160. These come straight from the present letter arrays. I carry them over as they stand, and I keep the remark that slots 48, 59 and 60 are moved before they first show.

With the table in place, `DigitSlotBitmap` becomes a lookup plus an offset. Take slot 24 on SV. Today it counts as a digit, `d` is 24 - 21 = 3, and the result is 113 + 3 = 116. In the table it falls in the run that starts at 21 with SV bitmap 113, so the result is again 116. Slot 69 on RPM gives `frames[6]`, which is 135, and its own row also says 135.

The zeros need care, because adding an offset to 0 would invent an id. Slot 5 on RPM has no picture today, since the RPM branch requires `slot >= 11`. Its run has an RPM bitmap of 0, so the function returns 0 before it adds anything. A display index above `kDigitsRpm` currently reaches the `default` branch and yields 0. The new guard has to reject it up front, because otherwise it would index past the three bitmap ids.

The lookup itself, `RunOf`, walks the table until it reaches the run that contains the slot, and it has no fallback for a slot past the end. That is only sound if the runs are contiguous and reach the last slot. I therefore check this at compile time: each run must start where the previous one ended, hold at least one slot, and the total must equal `kDigitSlots`. The `DigitSlotBitmap` guard rejects out-of-range slots before the lookup, and the other calls come from loops bounded by `kDigitSlots`. A linear walk over about thirty rows is cheap enough for this work.

In the constructor the decimal point and the colon dot no longer need special cases. They already have rectangles at indices 4 and 5 of `places_`, so I number them as places 5 and 6, which matches how `Place` in the class counts them. Every slot with a place then starts at its rectangle's left and top. For places 1 to 4 that top is `top_`, the same value the present code uses. The unit signs keep their position at `4 * w + 5`, which belongs to no rectangle.

The RPM exception must survive. With `w` equal to 50, the rectangle of place 4 starts at 155, and the present code then pulls the RPM digits back to 150. The new loop does the same for runs of digits in place 4 on the RPM display, and leaves letters in that place alone, as now. The initial visibility also keeps its meaning: on displays other than RPM, the first digit of every place and the decimal point start out showing, and nothing does on RPM.

The smaller users follow. The shaker layout moves place 3's digits from `kDigitBase[2]` and names the point and colon rectangles. `AnimationTick` runs from `kFrames` up to but excluding `kStill` rather than counting to 7, which is the same seven slots. `BlankDigits` asks for digits and the minus sign by kind. That selects 0 to 30 and 33 to 42, the slots the present loop reaches once it has skipped 31 and 32, and it also says directly what the class comment promises.

I keep this inside the anonymous namespace. The public functions keep their signatures, so the window code and the tests that call `DigitSlotBitmap`, `PlaceDigit` and the layout functions need no adjustment. The table stays private because nobody outside needs to know about runs, only about the resulting bitmap ids and placements.

A test worth having compares `DigitSlotBitmap` with a written-out list for all 71 slots on the three displays, plus slot -1, slot 71 and display 3, which must all give 0. It should also construct each display and check where the decimal point, the colon dot, a unit sign and the first digit of place 4 stand, with the RPM case separate. Finally, blanking a PV display with a unit sign showing should hide its digits and leave the point and the sign alone. The static check covers gaps and overlaps, but it cannot notice a mistyped bitmap id, so the written-out list is what guards those.

@@ -19,51 +19,81 @@
 // First slot of the ten digits of places 1 to 4.
 constexpr int kDigitBase[4] = {0, 11, 21, 33};
 
-// The place (1 to 4) a slot is created in; 0 for the decimal point, the
-// colon dot and the unit signs, which have rectangles of their own.
-int HomePlace(int slot) {
-  if (slot <= 10) return 1;
-  if (slot <= 20) return 2;
-  if (slot <= 30) return 3;
-  if (slot <= 32) return 0;
-  if (slot <= 42) return 4;
-  if (slot <= 44) return 0;
-  // Letters 45 to 62; 48, 59 and 60 are moved before they first show.
-  static const int letters[] = {2, 1, 3, 1, 4, 4, 4, 3, 2, 3, 2, 4, 2, 3, 3, 4, 4, 2};
-  if (slot <= 62) return letters[slot - 45];
-  return 1;  // animation frames and the still picture
+// The rectangles that follow places 1 to 4.
+constexpr int kPointPlace = 5;
+constexpr int kColonPlace = 6;
+
+enum class SlotKind { Digit, Minus, Dot, UnitSign, Letter, Frame };
+
+// Neighbouring slots of one kind that are created in the same place and whose
+// bitmap ids follow each other.
+struct SlotRun {
+  SlotKind kind;
+  int first;
+  int count;
+  int place;            // 1 to 6; 0 for the unit signs, which have no rectangle
+  uint16_t bitmaps[3];  // of the first slot on PV, SV and RPM; 0: no pictures
+};
+
+// Every slot, in order.
+constexpr SlotRun kSlotRuns[] = {
+    {SlotKind::Digit, kDigitBase[0], 10, 1, {101, 113, 0}},
+    {SlotKind::Minus, kMinus, 1, 1, {112, 124, 0}},
+    {SlotKind::Digit, kDigitBase[1], 10, 2, {101, 113, 125}},
+    {SlotKind::Digit, kDigitBase[2], 10, 3, {101, 113, 125}},
+    {SlotKind::Dot, kPoint, 1, kPointPlace, {111, 123, 0}},
+    {SlotKind::Dot, kColonDot, 1, kColonPlace, {111, 123, 0}},
+    {SlotKind::Digit, kDigitBase[3], 10, 4, {101, 113, 125}},
+    {SlotKind::UnitSign, kCelsius, 2, 0, {146, 0, 0}},
+    // 48, 59 and 60 are moved before they first show.
+    {SlotKind::Letter, 45, 1, 2, {144, 0, 0}},
+    {SlotKind::Letter, 46, 1, 1, {145, 0, 0}},
+    {SlotKind::Letter, 47, 1, 3, {155, 0, 0}},
+    {SlotKind::Letter, 48, 1, 1, {147, 0, 0}},
+    {SlotKind::Letter, 49, 1, 4, {148, 0, 0}},
+    {SlotKind::Letter, 50, 1, 4, {149, 0, 0}},
+    {SlotKind::Letter, 51, 1, 4, {150, 0, 0}},
+    {SlotKind::Letter, 52, 1, 3, {151, 0, 0}},
+    {SlotKind::Letter, 53, 1, 2, {152, 0, 0}},
+    {SlotKind::Letter, 54, 1, 3, {153, 0, 0}},
+    {SlotKind::Letter, 55, 1, 2, {154, 0, 0}},
+    {SlotKind::Letter, 56, 1, 4, {106, 0, 0}},
+    {SlotKind::Letter, 57, 1, 2, {156, 0, 0}},
+    {SlotKind::Letter, 58, 1, 3, {0, 157, 0}},
+    {SlotKind::Letter, 59, 1, 3, {0, 158, 0}},
+    {SlotKind::Letter, 60, 1, 4, {0, 159, 0}},
+    {SlotKind::Letter, 61, 1, 4, {0, 118, 0}},
+    {SlotKind::Letter, 62, 1, 2, {0, 160, 0}},
+    {SlotKind::Frame, kFrames, 6, 1, {0, 0, 137}},
+    {SlotKind::Frame, kFrames + 6, 1, 1, {0, 0, 135}},
+    {SlotKind::Frame, kStill, 1, 1, {0, 0, 143}},
+};
+
+constexpr bool RunsCoverAllSlots() {
+  int next = 0;
+  for (const SlotRun& run : kSlotRuns) {
+    if (run.first != next || run.count < 1) return false;
+    next += run.count;
+  }
+  return next == kDigitSlots;
+}
+static_assert(RunsCoverAllSlots(), "kSlotRuns must hold every slot once, in order");
+
+// The run of a slot from 0 to kDigitSlots - 1.
+const SlotRun& RunOf(int slot) {
+  const SlotRun* run = kSlotRuns;
+  while (slot >= run->first + run->count) ++run;
+  return *run;
 }
 
 }  // namespace
 
 uint16_t DigitSlotBitmap(uint16_t display, int slot) {
-  if (slot < 0 || slot >= kDigitSlots) return 0;
-  static const uint16_t pvLetters[13] = {144, 145, 155, 147, 148, 149, 150, 151, 152, 153, 154, 106, 156};
-  static const uint16_t svLetters[5] = {157, 158, 159, 118, 160};
-  static const uint16_t frames[8] = {137, 138, 139, 140, 141, 142, 135, 143};
-  const bool digit = slot <= 30 || (slot >= 33 && slot <= 42);
-  const int d = slot <= 10 ? slot : slot <= 20 ? slot - 11 : slot <= 30 ? slot - 21 : slot - 33;
-  switch (display) {
-    case kDigitsPv:
-      if (slot == kMinus) return 112;
-      if (digit) return static_cast<uint16_t>(101 + d);
-      if (slot == kPoint || slot == kColonDot) return 111;
-      if (slot == kCelsius) return 146;
-      if (slot == kFahrenheit) return 147;
-      if (slot >= 45 && slot <= 57) return pvLetters[slot - 45];
-      return 0;
-    case kDigitsSv:
-      if (slot == kMinus) return 124;
-      if (digit) return static_cast<uint16_t>(113 + d);
-      if (slot == kPoint || slot == kColonDot) return 123;
-      if (slot >= 58 && slot <= 62) return svLetters[slot - 58];
-      return 0;
-    case kDigitsRpm:
-      if (digit && slot >= 11) return static_cast<uint16_t>(125 + d);
-      if (slot >= kFrames) return frames[slot - kFrames];
-      return 0;
-    default: return 0;
-  }
+  if (slot < 0 || slot >= kDigitSlots || display > kDigitsRpm) return 0;
+  const SlotRun& run = RunOf(slot);
+  const int first = run.bitmaps[display];
+  if (first == 0) return 0;
+  return static_cast<uint16_t>(first + slot - run.first);
 }
 
 DigitDisplay::DigitDisplay(uint16_t display, int cw, int ch) : display_(display) {
@@ -76,23 +106,24 @@
   places_[1] = {w, top_, 2 * w, bottom_};
   places_[2] = {2 * w, top_, 3 * w, bottom_};
   places_[3] = {3 * w + 5, top_, 4 * w + 5, bottom_};
-  places_[4] = {3 * w, ch - 30, 3 * w + 5, ch - 20};  // decimal point
-  places_[5] = {2 * w, ch - 40, 2 * w + 5, ch - 30};  // colon dot
+  places_[kPointPlace - 1] = {3 * w, ch - 30, 3 * w + 5, ch - 20};
+  places_[kColonPlace - 1] = {2 * w, ch - 40, 2 * w + 5, ch - 30};
+  const bool rpm = display == kDigitsRpm;
   for (int s = 0; s < kDigitSlots; ++s) {
+    const SlotRun& run = RunOf(s);
+    const bool digit = run.kind == SlotKind::Digit;
     DigitSlot& slot = slots_[s];
     slot.bitmapId = DigitSlotBitmap(display, s);
-    const int home = HomePlace(s);
-    if (home != 0) slot.at = {places_[home - 1].left, top_, 0, 0};
-    if (s == kPoint) slot.at = {places_[4].left, places_[4].top, 0, 0};
-    if (s == kColonDot) slot.at = {places_[5].left, places_[5].top, 0, 0};
-    if (s == kCelsius || s == kFahrenheit) slot.at = {4 * w + 5, top_, 0, 0};
-  }
-  // The RPM display has no decimal point: its place 4 starts where it would be.
-  if (display == kDigitsRpm)
-    for (int d = 0; d < 10; ++d) slots_[33 + d].at.x = 3 * w;
-  if (display != kDigitsRpm) {
-    for (int p = 0; p < 4; ++p) slots_[kDigitBase[p]].shown = true;
-    slots_[kPoint].shown = true;
+    if (run.place != 0) {
+      const DigitRect& home = places_[run.place - 1];
+      slot.at = {home.left, home.top, 0, 0};
+    } else {
+      slot.at = {4 * w + 5, top_, 0, 0};
+    }
+    // The RPM display has no decimal point: its place 4 starts where it would be.
+    if (rpm && digit && run.place == 4) slot.at.x = 3 * w;
+    // The other displays start with a zero in each place and the decimal point.
+    slot.shown = !rpm && (s == kPoint || (digit && s == run.first));
   }
 }
 
@@ -190,16 +221,16 @@
     for (int s = 0; s < kDigitSlots; ++s) Show(s, false);
   }
   auto pointAndPlace3Back = [this] {
-    MoveTo(kPoint, places_[4]);
-    for (int d = 0; d < 10; ++d) MoveTo(21 + d, places_[2]);
+    MoveTo(kPoint, places_[kPointPlace - 1]);
+    for (int d = 0; d < 10; ++d) MoveTo(kDigitBase[2] + d, places_[2]);
   };
   if (layout == 1) {
     pointAndPlace3Back();
     Show(kPoint, true);
   } else if (layout == 5) {
-    const DigitRect& colon = places_[5];
+    const DigitRect& colon = places_[kColonPlace - 1];
     MoveTo(kPoint, {colon.left, top_ + 10, colon.left + 5, top_ + 20});
-    for (int d = 0; d < 10; ++d) MoveTo(21 + d, {colon.right, top_, colon.right + width_, bottom_});
+    for (int d = 0; d < 10; ++d) MoveTo(kDigitBase[2] + d, {colon.right, top_, colon.right + width_, bottom_});
   } else if (layout == 9) {
     pointAndPlace3Back();
   }
@@ -233,7 +264,7 @@
 
 void DigitDisplay::AnimationTick() {
   if (animMode_ < 1 || animMode_ > 4) return;
-  for (int f = 0; f < 7; ++f) Show(kFrames + f, f == animFrame_);
+  for (int s = kFrames; s < kStill; ++s) Show(s, s - kFrames == animFrame_);
   int next = animFrame_;
   switch (animMode_) {
     case 1: next = animFrame_ == 2 ? 6 : animFrame_ == 6 ? 0 : animFrame_ + 1; break;
@@ -245,8 +276,10 @@
 }
 
 void DigitDisplay::BlankDigits() {
-  for (int s = 0; s <= 42; ++s)
-    if (s != kPoint && s != kColonDot) Show(s, false);
+  for (int s = 0; s < kDigitSlots; ++s) {
+    const SlotKind kind = RunOf(s).kind;
+    if (kind == SlotKind::Digit || kind == SlotKind::Minus) Show(s, false);
+  }
 }
 
 }  // namespace core
